The join mode of ts_sync_helper opens the lock file and the FIFO as the other end of a link does, but then it only prints "ready" and waits for end of input. A two-process test therefore cannot make that other end take or give back the lock, signal the FIFO, or wait on it. Please add a mode, `drive LOCKNAME FIFONAME`, that opens the same objects and carries out lock, unlock, signal and timed wait commands from standard input, one per line, answering each with one line. A line it does not understand should end it with status 2.

The helper exists so that tests of named locks and FIFOs have a second process to work against. Its join mode plays the other end of a link: according to the header comment it opens the lock file and the FIFO that are there, prints "ready" and exits normally at end of input. That covers opening and cleaning up. It does not cover using the objects, because the joined process never acts on either of them once it is ready.

What makes these objects worth testing across processes is their use. A lock held in one process has to keep the other out, and a signal written by one process has to wake the other. A test can arrange its own side, but it needs the second process to act at a moment the test chooses and to report what happened. So I want a mode in which the test sends one command at a time and reads one answer before it goes on.

I could teach join to read commands, since it already reads standard input to the end. I prefer to leave it alone. Tests that use join today probably only close its input, but join accepts any text before that, and giving those lines a meaning would change what it does with them. A separate mode named drive keeps join as it is and makes the purpose clear on the command line.

The drive function opens its objects the way the other end does: a lock handle of kind 0 from createMutexHandleWithName, and a TSFifoCondition with openExisting set to true. It must not create the FIFO, because then it would be the owner and not the other end. If no FIFO stands at the name, the constructor throws a TSException. The existing handler in main prints it and gives status 1, so drive needs no error handling of its own for that.

The answers come from what the calls return. TSMutexHandle documents Lock and Unlock as true when the lock was taken or given back, so drive answers "locked" or "not locked", and "unlocked" or "not unlocked". Printing a fixed word after the call would hide a failure from the test. Signal returns nothing, so its answer is always "signaled". WaitWithTimeout returns whether a signal was taken, which becomes "woken" or "timed out".

The wait needs a time limit chosen by the test. A test that expects a wake-up wants a generous one, while a test that expects no signal wants a short one, or 0 to take only what is already pending. The command is therefore "wait MS", in milliseconds, and waitLimit turns it into the microseconds that WaitWithTimeout expects. A negative time-out means waiting without limit there, so waitLimit can use -1 for a line that is not a valid wait, as long as that value never reaches the condition. answerTo checks for it first.

The upper bound follows from the process's own lifetime. main calls alarm(30), so a wait longer than 30 seconds could never be answered; the process would end first and the test would see an unexplained end of output. I name that number lifetimeSeconds and use it both for the alarm and for the bound, so the two cannot drift apart. The bound also keeps the multiplication by 1000 far from overflow.

Two examples show the difference. Today `ts_sync_helper drive a b` has the right number of arguments, but the mode is not in the accepted list, so it prints the usage line and returns 2. With the new mode, and with the FIFO b in place, it prints "ready". If the next line is "wait 250", waitLimit gives 250000 microseconds, and the answer is "woken" if a signal arrives in that time and "timed out" otherwise.

Malformed lines should fail loudly. "wait 40000" is above the limit of 30000, "wait 10abc" leaves text after the number, and "wait" alone has no number; waitLimit gives -1 for each of them. An empty line or a misspelt command ends up at the same place. In all these cases drive names the line on standard error and returns 2, the status that a wrong command line already gives. Ignoring the line would leave the test waiting for an answer that never comes.

Returning from drive, even on a bad command, destroys the lock handle and the FIFO condition before main goes on to its normal ending. I do not unlock explicitly at end of input. A test may want to see what happens when a holder goes away without giving the lock back, and a test that wants a clean release can send "unlock" first. What the handle's destructor does with a lock still held should be checked before a test relies on it.

Every answer is written with std::endl, as "ready" is elsewhere in the helper. The flush matters here because the test reads from a pipe and sends its next command only after the answer has arrived. Even without it the next read would flush the answer, since std::cin is tied to std::cout, but std::endl sends it at once and does not leave that to the tie.

In main, the new mode joins the modes that take a lock name and a FIFO name, the usage text lists it, and the chain that picks the function gets one more branch. The header comment describes the commands and their answers, since it is where a test author looks for them. The sstream and cstdint headers are included for the parsing and for the integer type.

A test should pin down the exchange in both directions. While the test holds the lock, "lock" must not be answered with "locked"; once the lock is free, a "lock" should succeed. A "signal" should make the test's own condition wake, and a signal from the test should turn a "wait" into "woken". A "wait 0" with nothing pending should give "timed out". One test should also send an unknown word and expect status 2.

@@ -8,6 +8,16 @@
 //     opens the lock file and the FIFO that are there, as the other end of a
 //     link does (both recorded), prints "ready" and exits normally at end of
 //     input.
+//   ts_sync_helper drive LOCKNAME FIFONAME
+//     opens both as "join" does and prints "ready"; then carries out one
+//     command per line of standard input and answers each with one line:
+//       lock     takes the lock: "locked", else "not locked"
+//       unlock   gives it back: "unlocked", else "not unlocked"
+//       signal   signals the FIFO: "signaled"
+//       wait MS  waits up to MS milliseconds (0 to 30000) for a signal and
+//                takes it: "woken", else "timed out"
+//     any other line ends it with a message on standard error and status 2;
+//     at end of input it exits normally.
 //   ts_sync_helper release LOCKNAME FIFONAME
 //     makes the lock file and the FIFO and prints "ready"; then one line:
 //     "signal" releases them as a signal that ends the process does
@@ -27,10 +37,12 @@
 // leaves it behind.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TSException.h"
@@ -42,10 +54,28 @@
 
 namespace {
 
+// The process ends itself after this time; no wait may be asked to last longer.
+constexpr unsigned lifetimeSeconds = 30;
+
 void waitForEndOfInput() {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+// The time limit of a "wait MS" line in microseconds; -1 when the line is
+// not of that form or MS is negative or beyond the process's lifetime.
+// Example: "wait 250" gives 250000.
+std::int64_t waitLimit(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::int64_t milliseconds = -1;
+    std::string extra;
+    if (!(words >> command >> milliseconds) || command != "wait" || (words >> extra))
+        return -1;
+    if (milliseconds < 0 || milliseconds > lifetimeSeconds * 1000)
+        return -1;
+    return milliseconds * 1000;
 }
 
 int hold(const char* lockName, const char* fifoName) {
@@ -72,6 +102,40 @@
     return 0;
 }
 
+// Carries out one command line of "drive" and gives its answer; empty when
+// the line is no command.
+std::string answerTo(const std::string& line, TSMutexHandle& lock, TSCondition& fifo) {
+    if (line == "lock")
+        return lock.Lock() ? "locked" : "not locked";
+    if (line == "unlock")
+        return lock.Unlock() ? "unlocked" : "not unlocked";
+    if (line == "signal") {
+        fifo.Signal();
+        return "signaled";
+    }
+    const std::int64_t limit = waitLimit(line);
+    if (limit < 0)
+        return "";
+    return fifo.WaitWithTimeout(limit) ? "woken" : "timed out";
+}
+
+int drive(const char* lockName, const char* fifoName) {
+    TSThreadsFactory factory;
+    std::unique_ptr<TSMutexHandle> lock(factory.createMutexHandleWithName(lockName, 0, false));
+    TSFifoCondition fifo(fifoName, true);
+    std::cout << "ready" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string answer = answerTo(line, *lock, fifo);
+        if (answer.empty()) {
+            std::cerr << "ts_sync_helper drive: unknown command \"" << line << "\"" << std::endl;
+            return 2;
+        }
+        std::cout << answer << std::endl;
+    }
+    return 0;
+}
+
 int release(const char* lockName, const char* fifoName) {
     TSThreadsFactory factory;
     std::unique_ptr<TSMutexHandle> lock(factory.createMutexHandleWithName(lockName, 0, false));
@@ -94,11 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    alarm(30);
+    alarm(lifetimeSeconds);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "hold" || mode == "join" || mode == "release") && argc == 4) &&
+    if (!((mode == "hold" || mode == "join" || mode == "drive" || mode == "release") && argc == 4) &&
         !((mode == "sweep" || mode == "folder") && argc == 2)) {
-        std::cerr << "usage: ts_sync_helper hold|join|release LOCKNAME FIFONAME | sweep | folder" << std::endl;
+        std::cerr << "usage: ts_sync_helper hold|join|drive|release LOCKNAME FIFONAME | sweep | folder" << std::endl;
         return 2;
     }
     if (mode == "folder") {
@@ -112,6 +176,7 @@
             TSRemoveStaleSyncObjects();
         status = mode == "hold"      ? hold(argv[2], argv[3])
                  : mode == "join"    ? join(argv[2], argv[3])
+                 : mode == "drive"   ? drive(argv[2], argv[3])
                  : mode == "release" ? release(argv[2], argv[3])
                                      : 0;
     } catch (const TSException& failure) {
